Writing an adjustment data file should find out that it cannot succeed before it disturbs the scanner. Today a wrong path or an empty file is noticed only after the device has been sent into its boot program and waited for. Data that the flash blocks cover only in part is cut down silently, and data outside all blocks counts as written.

Report an unusable file before the device is touched, and refuse data without a complete place in flash before erasing anything. Files longer than the limit must still be accepted, without loading the unused part.

WriteAdjustDataToScanner deals with the device first and with its input second. After the start line in the log it asks IsBootMode, and a device in normal mode gets the "Change Boot Mode..." step. Then comes TouchAfterRestart, and only after "touch scanner OK" does the function call ReadDataFile. Whatever is wrong with the file is therefore discovered when the scanner has already been taken out of the mode it was in.

That order has no benefit that I can find. The bytes do not depend on the device, and the address they go to is the constant kAdjustDataAddress. A mistyped path is a mistake on the computer's side, and it should not cost the user a scanner left in its boot program. Reading the file and building the CAddressData record can both happen directly after the start line.

The second weakness is in how the data is divided over the flash blocks. The loop walks the map, intersects each block with the data range and keeps the overlap as a piece. Nothing compares the sum of the pieces with the size of the data. If the blocks leave a gap, or end before the data does, the bytes without a block simply do not appear in any piece, and nobody is told.

The extreme case is worse still. When no block overlaps the data at all, pieces is empty and the function returns normally. The caller takes that as success although not one byte has reached the flash. LightCurveMeasure.cpp hands the function a data file after a measurement, so a silent return there would suggest that the new light curves are in the device.

For the first problem I move the read and the record to the top and leave the boot steps as they are. A file that cannot be opened, an empty one and a directory still give the same error texts as before, because ReadDataFile keeps those checks. What differs is the moment: they are thrown before IsBootMode is even asked.

For the second problem I count the bytes that find a place while the pieces are made, and fail when the count differs from the data size. The division moves into a helper in the anonymous namespace, SplitIntoBlocks, which takes the map and the data and returns the pieces. It needs nothing from the scanner object, so it does not have to be a member, and the class declaration stays as it is. The intersection arithmetic and the map's order stay the same.

I considered keeping the partial write and only noting the skipped bytes in the log, which is how CAddressDataList treats firmware records outside the map. That does not suit this file. Adjustment data is one continuous block, and a part of it is not a usable result. The function also promises to compare what it wrote, and that comparison works piece by piece, so it can never notice bytes that were in no piece.

The map itself is still fetched after the restart. It would be tempting to fetch it at the top as well, so that "no flash data" also came before the boot step. But whether changing the mode replaces the map is something I would have to check first, and a reference to an old map would be a worse fault than a late message. The coverage check therefore sits directly after the null check, ahead of the lambda that calls EraseAndWriteFlash.

With the read at the top, its length deserves a look too. ReadDataFile takes st_size as its length, and the caller then cuts the vector down to kMostAdjustData. A file of several gigabytes chosen by accident would be loaded in full for the sake of its first 512 KiB. I limit the length inside ReadDataFile instead, and the resize in the caller is no longer needed.

Take a file of 600000 bytes, a size that the tests already write. At present the length is 600000, and the caller reduces the vector to 0x80000, which is 524288 bytes. With the limit inside ReadDataFile the length is 524288 from the start. In both cases the data runs from 0x10080000 up to 0x10100000, so the pieces are the same, and 75712 bytes at the end of the file are no longer read.

For the coverage check, take the same 524288 bytes and a map whose blocks end at 0x100C0000. The present loop makes pieces for 262144 bytes and drops the other 262144 without a word. In the new helper placed ends at 262144, which differs from the data size, and the caller gets "adjust data doesn't fit the flash blocks". If every block ended at or below 0x10080000, placed would be 0 and the same error would replace today's quiet return. An empty result cannot slip through, because ReadDataFile refuses a length of 0 and the data always has at least one byte.

The count relies on blocks that do not overlap each other, which is what a flash layout means. For a map that covers the data fully, the helper yields the same pieces as the present loop. I keep the arithmetic in 64 bits, as it is now, so that a block ending at the top of the 32-bit address range does not wrap. The head of the data is still taken from the first piece, so I keep the map's order and do not sort.

A few effects are noticeable outside. In the tool log the lines about the data file now come before those about the boot mode. When both the file and the device are at fault, the file's error is the one reported. A file whose unreadable part lies beyond the first 512 KiB is now accepted, since that part was never going to be written. The status texts keep their order, because ReadDataFile only writes to the log in the lines I touch.

A test should start with a device in normal mode, pass a path that does not exist, and check that the error text is the system's and that the device received no command. A second test should use a map that ends inside the data and expect the new error with no erase sent. The existing 600000-byte case should still find the first 524288 bytes in flash, which pins down the limit.

@@ -1,5 +1,8 @@
 // Writing an adjustment data file (the light curves) into the scanner's
-// flash memory, where the driver reads it.
+// flash memory, where the driver reads it. What can be checked is checked
+// before it costs anything: the file is read before the device changes its
+// mode, and the data has its whole place in the flash map before the first
+// block is erased.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,8 @@
 #include <memory>
 #include <vector>
 
+#include "Scanner/AddressData.h"
+#include "Scanner/FlashMap.h"
 #include "Scanner/LocText.h"
 #include "Scanner/Scanner.h"
 #include "platform/clock.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kAdjustDataAddress = 0x10080000;
+// The room for adjustment data; what a longer file holds beyond it is
+// neither read nor written.
 constexpr uint32_t kMostAdjustData = 0x80000;
 constexpr uint32_t kBootModeWaitMs = 2000;
 constexpr uint32_t kReadBackWaitMs = 500;
@@ -27,14 +34,17 @@
 
 [[noreturn]] void Fail(const std::string& text) { throw new CCmdError(text); }
 
-// The whole file; its open or read failing throws the texts the tool shows.
+// The bytes to write: the whole file, or the first kMostAdjustData bytes of
+// a longer one. Its open or read failing throws the texts the tool shows;
+// never answers an empty vector.
 std::vector<uint8_t> ReadDataFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail(std::strerror(errno));
   WriteToolLog("AdjDataFile read OK\r\n");
   struct stat st {};
   const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const size_t length = sized ? static_cast<size_t>(st.st_size) : 0;
+  const uint64_t fileSize = sized ? static_cast<uint64_t>(st.st_size) : 0;
+  const size_t length = static_cast<size_t>(std::min<uint64_t>(fileSize, kMostAdjustData));
   if (length == 0) {
     ::close(fd);
     Fail("no memory");
@@ -52,6 +62,32 @@
   if (done != length) Fail("adjust data file is not be read");
   WriteToolLog("read AdjDataFile OK\r\n");
   return bytes;
+}
+
+using FlashPieces = std::vector<std::unique_ptr<CAddressData>>;
+
+// The data's share of each block it touches, in the map's order. Throws when
+// the blocks leave any byte of the data without a place: a part of the
+// curves is of no use, and the compare after the write looks only at the
+// pieces, so it would not notice the missing bytes.
+FlashPieces SplitIntoBlocks(const CFlashMap& map, const CAddressData& data) {
+  const uint64_t dataStart = data.GetAddress();
+  const uint64_t dataEnd = dataStart + data.GetDataSize();
+  FlashPieces pieces;
+  uint64_t placed = 0;
+  for (int n = 0; map.GetBlockSize(n) != 0; ++n) {
+    const uint64_t blockStart = map.GetBlockAddress(n);
+    const uint64_t blockEnd = blockStart + map.GetBlockSize(n);
+    const uint64_t start = std::max(blockStart, dataStart);
+    const uint64_t end = std::min(blockEnd, dataEnd);
+    if (start >= end) continue;
+    const uint32_t address = static_cast<uint32_t>(start);
+    const uint32_t length = static_cast<uint32_t>(end - start);
+    pieces.push_back(std::make_unique<CAddressData>(address, data.GetData() + data.OffsetOf(address), length));
+    placed += length;
+  }
+  if (placed != data.GetDataSize()) Fail("adjust data doesn't fit the flash blocks");
+  return pieces;
 }
 
 }  // namespace
@@ -73,6 +109,11 @@
 
 void CScanner::WriteAdjustDataToScanner(const std::string& path) {
   WriteToolLog("CScanner::WriteAdjustDataToScanner Start\r\n");
+  // The file comes before the device: one that cannot be used leaves the
+  // device in the mode it is in.
+  const std::vector<uint8_t> bytes = ReadDataFile(path);
+  const CAddressData data(kAdjustDataAddress, bytes.data(), static_cast<uint32_t>(bytes.size()));
+
   if (!IsBootMode()) {
     WriteToolLog("change boot mode\r\n");
     ShowStatus(LocString("Change Boot Mode..."));
@@ -84,25 +125,10 @@
   TouchAfterRestart();
   WriteToolLog("touch scanner OK\r\n");
 
-  std::vector<uint8_t> bytes = ReadDataFile(path);
-  if (bytes.size() > kMostAdjustData) bytes.resize(kMostAdjustData);
-  const CAddressData data(kAdjustDataAddress, bytes.data(), static_cast<uint32_t>(bytes.size()));
-
-  CFlashMap* map = GetFlashMap();
+  // The last checks before anything is erased.
+  const CFlashMap* map = GetFlashMap();
   if (!map) Fail("no flash data");
-  // The data's share of each block it touches, in the map's order.
-  std::vector<std::unique_ptr<CAddressData>> pieces;
-  for (int n = 0; map->GetBlockSize(n) != 0; ++n) {
-    const CAddressData block(map->GetBlockAddress(n), nullptr, 0);
-    const uint64_t start = std::max<uint64_t>(block.GetAddress(), data.GetAddress());
-    const uint64_t end = std::min<uint64_t>(uint64_t{block.GetAddress()} + map->GetBlockSize(n),
-                                            uint64_t{data.GetAddress()} + data.GetDataSize());
-    if (start >= end) continue;
-    pieces.push_back(std::make_unique<CAddressData>(static_cast<uint32_t>(start),
-                                                    data.GetData() + data.OffsetOf(static_cast<uint32_t>(start)),
-                                                    static_cast<uint32_t>(end - start)));
-  }
-  if (pieces.empty()) return;
+  const FlashPieces pieces = SplitIntoBlocks(*map, data);
 
   auto writeAndCompare = [&](const CAddressData& piece) {
     ShowStatus(LocString("Write Flash ..."));
